An array site reports a wrong size in two cases. When array sites nest more than 17 levels deep, the levels beyond the 17th add no size of their own, so the width and height can come out too small. When sites name each other in a circle, the same placements are added over and over until that limit is reached, so the size comes out too large. Array sites should report their full size at any depth. A reference back to a site that is still being sized should count as nothing, as a direct self-reference does today. Other sizes must stay as they are.

An array site has no stored size. getWidth() and getHeight() both call getPatternBox(), which looks up each name of the pattern, places a box of that site's width and height, and merges the boxes. If the named site is itself an array site, asking for its width and height enters getPatternBox() again, so nesting is handled by recursion through the virtual getters.

The only thing that ends a circular pattern is a static depth counter. The outermost call sees depth 0, and the test is depth > 16, so 17 calls on one path do their work and the next one returns the empty box. That single limit has two jobs, to stop circles and to bound honest nesting, and it does neither precisely. The only circle that is recognised as such is the direct one, through the test site == this.

Honest nesting fails first. I take a chain of 20 array sites, where each places a scalar site 10 wide at x 0 and the next array site at x 10, and the last one holds only the scalar site. The true width of the first is 200. Under the present lines the eighteenth level comes back as an empty box, which is placed at x 10 of the seventeenth level and widens nothing. The result is 170, with no sign that anything was left out.

Circles fail the other way. Let A place a scalar site 10 wide at x 0 and B at x 10, and let B place a scalar site 5 wide at x 0 and A at x 5. For the width of A, nine levels of A and eight levels of B do their work, which gives 9 times 10 plus 8 times 5, so 130. The number reflects the limit and not the layout. If the reference back to A counts as nothing, B is 5 wide inside A and A is 15 wide.

Raising the limit would be the smallest change, but it only moves both errors. A circle would give an even larger size, and the work would explode, because each nested array site is walked once for its width and once more for its height. The number of calls therefore doubles with each level of a chain. Refusing circular patterns in create() is not an option either: the pattern is stored without looking up its names, so callers may legitimately name sites that come later, and a circle may only close when a later site is made.

So the walk has to know which sites it is inside. I move it into a small file-local class, qnSitePatternWalk, which holds the path of array sites being sized. A name that resolves to a site on the path is skipped, exactly as an unknown name is. The direct self-reference is simply the shortest case of this, since the site itself is always on the path, and it needs no separate test.

The class can live entirely in this source file. It needs only the public getSitePattern(), getTech(), getWidth() and getHeight(), plus qnSiteDef::find(), so getPatternBox() keeps its declaration and becomes a single call. A dynamic_cast tells array sites from scalar ones, and scalar sites are still asked for their stored size.

With no depth limit, the amount of work matters more. Taking width and height from one box removes the doubling, but a pattern usually places the same site many times, and ten placements per level over 20 levels would still be hopeless. The walk therefore remembers the size of a nested array site once it has it. This memory belongs to one walk and disappears with it, so a change to a named site still shows at the next call.

Remembering sizes is only safe where the size does not depend on the path. Suppose an outer site names C and then D, where C places a site 10 wide and D at x 10, and D places a site 5 wide and C at x 5. Inside the outer site C measures 15, because D inside it skips C. If that 15 were reused while D is being sized, D would come out as 20, although it is 15 when asked directly. The answer would then also depend on the order of the names in the pattern.

For that reason the walk notes in cut whether it skipped a site on the path, and a size is remembered only if nothing below it was skipped. Such a site reaches no circle at all, so it cannot reach a site that is open above it, and its size is the same from wherever it is reached. The flag is cleared before a nested walk and joined with its earlier value afterwards, so a skip deep inside also counts for every site around it. Sites tangled in circles are walked again each time, which I accept for such patterns.

Details of the present result should survive. The first box still replaces the empty starting box, so the origin does not count by itself. Names are still looked up from the technology of the site whose pattern holds them, which matters when a nested site comes from a referenced technology. A nested array site whose own parts all count as nothing still has size 0 by 0 and still marks its placement as a point. For patterns without circles and within 17 levels, the same boxes are merged in the same order.

The static counter goes away, and with it the guard that lowers it when an exception passes. That counter is shared by the whole process, so two threads sizing sites at once would also disturb each other's depth. The path is now a member of an object created for the call, and an exception simply discards it. The walk itself remains recursive, with one pair of ordinary function calls per level, which should be fine for any real library of sites.

Several comments have to follow. The one above getPatternBox() explains the recursion through the getters, which no longer happens. The one above the getters says that nothing is cached, which should now say that nothing is kept between calls. The comment at array creation is the right place to say that patterns may come to name each other. I also include the standard headers for the containers and std::find directly, since this file now names them itself.

Tests should pin the chain of 20 at width 200 and the pair above at 15 for both A and B, because asking B first gives 5 plus 10. The outer site with C and D is worth checking in both orders of its names, with equal widths expected. A direct self-reference, an unknown name and an ordinary two-site row should give what they give today. Finally, a test should destroy a named site, create another size under the same name, and see the new width at the next call.

@@ -1,6 +1,10 @@
 // Site definitions and analysis libraries.
 
 #include "qnTechImpl.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Quillon_4 {
 
@@ -8,7 +12,7 @@
 // name. The create functions check the name against the map, hand the object to the technology,
 // set it up, index it and mark the technology modified; onDestroy() removes it from the index. A
 // scalar site stores its size, while an array site works its size out from the sites its pattern
-// names, looked up by name at each request.
+// names, looked up by name at each request and followed through nested array sites to any depth.
 void qnTechIndex::addSite(qnSiteDef* site) {
   qnTech::Impl& i = of(site->getTech());
   i.sites.append(site);
@@ -37,6 +41,70 @@
 }
 
 // --- site definitions -----------------------------------------------------------------------
+
+namespace {
+
+// Works out the pattern box of an array site for one request, following nested array sites as deep
+// as their patterns go. Its state lasts for that request only.
+class qnSitePatternWalk {
+ public:
+  // Merges the placed boxes of the sites in the pattern.
+  qnBox getBox(const qnArraySiteDef* site) {
+    qnBox box(0, 0, 0, 0);
+    bool first = true;
+    path.push_back(site);
+    for (const qnSiteRef& ref : site->getSitePattern()) {
+      const qnSiteDef* placed = qnSiteDef::find(site->getTech(), ref.getSiteDefName());
+      // Names that are not found add nothing to the box.
+      if (!placed) continue;
+      // Nor do references back to a site being sized, this one or one around it.
+      if (std::find(path.begin(), path.end(), placed) != path.end()) {
+        cut = true;
+        continue;
+      }
+      const Size size = getSize(placed);
+      qnBox b(0, 0, qnInt4(size.width), qnInt4(size.height));
+      b.transform(ref.getTransform());
+      // The first box replaces the empty one instead of merging, or the origin would always count.
+      // Boxes spanning 10 to 20 and 20 to 30 in x give a width of 20; merged with the starting box
+      // they would give 30.
+      if (first)
+        box = b;
+      else
+        box.merge(b);
+      first = false;
+    }
+    path.pop_back();
+    return box;
+  }
+
+ private:
+  struct Size {
+    qnUInt4 width;
+    qnUInt4 height;
+  };
+
+  Size getSize(const qnSiteDef* site) {
+    const auto* nested = dynamic_cast<const qnArraySiteDef*>(site);
+    if (!nested) return Size{site->getWidth(), site->getHeight()};
+    auto it = known.find(site);
+    if (it != known.end()) return it->second;
+    const bool cutBefore = cut;
+    cut = false;
+    const qnBox box = getBox(nested);
+    const Size size{box.getWidth(), box.getHeight()};
+    // A size that left out a reference back depends on the path that led here, so it is not reused.
+    if (!cut) known.emplace(site, size);
+    cut = cut || cutBefore;
+    return size;
+  }
+
+  std::vector<const qnSiteDef*> path;                 // the array sites being sized, outermost first
+  std::unordered_map<const qnSiteDef*, Size> known;  // nested array sites that reach no circle
+  bool cut = false;                                  // a reference back was left out
+};
+
+}  // namespace
 
 template <class T>
 T* qnSiteDef::add(qnTech* tech, T* raw, const qnString& name, qnSiteDefType type, bool sx, bool sy, bool sr) {
@@ -96,6 +164,7 @@
 }
 
 // The pattern is stored without looking up its names, so it may name sites that do not exist yet.
+// Patterns can thus come to name each other in a circle, which is dealt with when a size is asked for.
 qnArraySiteDef* qnArraySiteDef::create(qnTech* tech, const qnString& name, qnSiteDefType type,
                                        const qnSitePattern& pattern, bool symX, bool symY, bool symRot) {
   if (!tech) throw qnError(qncInvalidArgument, "no technology");
@@ -105,42 +174,12 @@
   return add(tech, site, name, type, symX, symY, symRot);
 }
 
-// Merges the placed boxes of the sites in the pattern. For a nested array site, getWidth() and
-// getHeight() come back here, which is how the recursion arises.
+// Nested array sites are sized within the same walk and do not come back here.
 qnBox qnArraySiteDef::getPatternBox() const {
-  qnBox box(0, 0, 0, 0);
-  // Patterns may name array sites; a pattern that names itself again,
-  // directly or not, stops here.
-  static int depth = 0;
-  // The outermost call sees depth 0, so 17 nested calls do their work and the next one returns the
-  // empty box.
-  if (depth > 16) return box;
-  // Lowers the depth on every way out, also when an exception passes; otherwise later calls would
-  // start too deep.
-  struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-  } guard;
-  bool first = true;
-  for (const qnSiteRef& ref : pattern) {
-    const qnSiteDef* site = qnSiteDef::find(getTech(), ref.getSiteDefName());
-    // Names that are not found, and direct references to this site, add nothing to the box.
-    if (!site || site == this) continue;
-    qnBox b(0, 0, qnInt4(site->getWidth()), qnInt4(site->getHeight()));
-    b.transform(ref.getTransform());
-    // The first box replaces the empty one instead of merging, or the origin would always count.
-    // Boxes spanning 10 to 20 and 20 to 30 in x give a width of 20; merged with the starting box
-    // they would give 30.
-    if (first)
-      box = b;
-    else
-      box.merge(b);
-    first = false;
-  }
-  return box;
-}
-
-// Nothing is cached, so a change to a named site shows at the next call.
+  return qnSitePatternWalk().getBox(this);
+}
+
+// Nothing is kept from one call to the next, so a change to a named site shows at the next call.
 qnUInt4 qnArraySiteDef::getWidth() const { return getPatternBox().getWidth(); }
 
 qnUInt4 qnArraySiteDef::getHeight() const { return getPatternBox().getHeight(); }
